A text without a box ignores right and bottom alignment when it is placed. With `DT_RIGHT` set it still begins at its origin and runs to the right, so a counter positioned at the right edge of the screen is drawn outside it. `DT_BOTTOM` likewise leaves the text centred vertically on the origin.

An unboxed text with `DT_RIGHT` should end at its origin, and one with `DT_BOTTOM` should stand on it. If the matching centre bit is also set, centring wins. Texts that set neither bit, and boxed texts, must keep their present rectangles.

For a text without a box, `UpdateRect` measures the string into an empty rectangle and then shifts that rectangle relative to the origin. The vertical shift is always half the height. The horizontal shift happens only when `DT_CENTER` is in `format`. No other alignment bit is looked at, so `DT_RIGHT` and `DT_BOTTOM` have no influence on where the rectangle lies.

Both bits do reach `DrawText`, because `format` is passed to it, but they cannot achieve anything useful there. The rectangle has just been fitted to the text, so aligning a single line to its right edge puts the line exactly where left alignment would. Only the shorter lines of a multi-line text would move, and the block as a whole would still begin at the origin. The missing part is therefore the placement of the rectangle, not the drawing.

Take a string that measures 120 by 20 pixels, with position (1, 1) on an 800 x 600 back buffer and `format` set to `DT_RIGHT | DT_BOTTOM`. Today the rectangle becomes left 0, top -10, right 120, bottom 10. The origin lands at pixel (800, 600), so the text covers x from 800 to 920 and is entirely off the screen. With the new placement the rectangle is left -120, top -20, right 0, bottom 0. On the screen that is x from 680 to 800 and y from 580 to 600, which is the corner the caller asked for.

A caller could get the same result today by measuring the string and correcting the position itself. That is awkward, because position is a fraction of the back buffer while the measured size is in pixels, so the correction would change with the window size and with every new string. The rectangle is already in pixels and is already shifted here, so this is the natural place for the choice.

I also considered putting the shift into the transform. The transform would then need the measured size, and rotation and scale would have to be ordered around an extra translation. Shifting the rectangle avoids that. The transform scales and turns around the origin, so a right-aligned text that is scaled by 2 grows to the left and keeps its right end fixed. In the example above, its rectangle would cover x from 560 to 800.

I put the decision into two small functions, `AnchorX` and `AnchorY`, each of which takes the format and a size and returns the distance from the left or top edge to the anchor point. `UpdateRect` then subtracts these distances from all four edges. The two axes stay separate because their defaults differ: without a horizontal bit the anchor is the left edge, but without a vertical bit it is the middle. Merging them would hide that difference.

Conflicting bits need a fixed rule. `DT_CENTER | DT_RIGHT` centres today, and `DT_VCENTER | DT_BOTTOM` centres vertically today, so letting the centre bit win keeps both results as they are. `DT_TOP` is a different matter, because its value is 0 and it cannot be told apart from a format that says nothing about the vertical direction. Treating that as top alignment would move every existing unboxed text down by half its height, so the vertical default has to remain the middle.

The rounding must not change for the cases that already work. The halves still come from integer division, so a height of 21 still gives top -10 and bottom 11, and a centred width of 21 gives left -10 and right 11. A right or bottom anchor uses the full size and has nothing to round. If there is no font, the rectangle stays empty, both distances are 0, and the result is the same empty rectangle as before.

Boxed texts keep their path. The branch for `hasBox` builds a rectangle centred on the origin and returns before any anchoring, and I leave it that way because `SetBox` promises a box centred on the origin. There the alignment bits matter only to `DrawText`, inside the box. One consequence deserves a comment in `SetBox`: it adds `DT_VCENTER` to the format and nothing takes it out again. If someone later sets `hasBox` to false directly, the text stays centred vertically even with `DT_BOTTOM`, until `DT_VCENTER` is cleared as well.

Staleness also needs a word. `format` is a plain public member, so assigning to it does not set `rectDirty`, and `Draw` calls `UpdateRect` only when that flag is set. A text that switches to `DT_RIGHT` after it has been laid out therefore needs `rectDirty` set by the caller, just as a new back-buffer size does. I keep that rule and extend the comment in `Draw` to cover the alignment bits. Re-anchoring on each draw would be possible, but it would overwrite a rectangle that is not marked, which goes against the meaning of the flag.

The visible effect is limited to unboxed texts that carry `DT_RIGHT` without `DT_CENTER`, or `DT_BOTTOM` without `DT_VCENTER`. They move by their full width or by half their height. It still has to be checked whether any view sets one of these bits today and compensates through its position. Such a view would have to drop its correction.

A test should call `UpdateRect` on an unboxed text with a real font and look at the edges. With `DT_RIGHT`, `rect.right` is 0 and `rect.left` is negative; with `DT_BOTTOM`, `rect.bottom` is 0 and `rect.top` is negative. The same string with a format of 0 should keep `rect.left` at 0 and remain centred vertically. `DT_CENTER | DT_RIGHT` should give the same rectangle as `DT_CENTER` alone. Finally, a boxed text with `DT_RIGHT` should have the same rectangle as one without it.

@@ -4,7 +4,9 @@
  * colour into a device colour and reworks the rectangle only when it is marked. It rebuilds the
  * transform on every call, sets it on the sprite and draws the string into the rectangle. The
  * rectangle lies in pixels around the origin, and the transform moves that origin to position
- * times the back-buffer size.
+ * times the back-buffer size. Without a box, the alignment bits of the format choose which point
+ * of the text lies on the origin: its left edge, middle or right edge across, and its middle or
+ * bottom edge down. Scale and rotation work around that same point.
  */
 #include "Gfx/gfx_text.h"
 
@@ -25,6 +27,25 @@
     if (value >= 1.0f) return 255;
     // Truncation: 0.5 gives 127.5, stored as 127.
     return static_cast<uint32_t>(value * 255.0f);
+}
+
+// The distance in pixels from the left edge of an unboxed text to the point that lies on the
+// origin: the middle for DT_CENTER, the right edge for DT_RIGHT, otherwise the left edge itself.
+int AnchorX(unsigned format, int width) {
+    // Tested first, so that a text with both bits is centred.
+    if (format & Platform::DT_CENTER) return width / 2;
+    if (format & Platform::DT_RIGHT) return width;
+    return 0;
+}
+
+// The same from the top edge down: the bottom edge for DT_BOTTOM, otherwise the middle. DT_TOP is
+// 0 and cannot be told from a format without a vertical bit, so it gives the middle too.
+int AnchorY(unsigned format, int height) {
+    // As across, the centre bit wins over the edge.
+    if (format & Platform::DT_VCENTER) return height / 2;
+    if (format & Platform::DT_BOTTOM) return height;
+    // A height of 20 gives top -10 and bottom 10. A height of 21 gives -10 and 11.
+    return height / 2;
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
 
 void Text::SetBox(const Geometry::Vector2& fractions) {
     box = fractions;
-    // Nothing here clears these bits, so they stay in the format after a later SetBox.
+    // Nothing here clears these bits, so they stay in the format after a later SetBox. A text whose
+    // hasBox is set back to false also keeps DT_VCENTER, which wins over DT_BOTTOM until it is
+    // cleared.
     format |= Platform::DT_WORDBREAK | Platform::DT_VCENTER;
     hasBox = true;
     rectDirty = true;
@@ -64,8 +87,8 @@
     // When nothing can be drawn, both dirty flags keep their values for the next call.
     if (a == 0.0f || !font || !font->GetFont() || !sprite.GetSprite()) return;
     uint32_t colour = DeviceColour();
-    // The rectangle uses w and h only when marked, so a new back-buffer size reaches it only after
-    // something sets rectDirty again.
+    // The rectangle takes in w, h and the alignment bits only when marked, so a new back-buffer
+    // size or a new alignment in format moves it only after something sets rectDirty again.
     if (rectDirty) {
         UpdateRect(w, h, sprite);
         rectDirty = false;
@@ -81,6 +104,8 @@
 
 void Text::UpdateRect(int w, int h, Sprite& sprite) {
     if (hasBox) {
+        // The box is centred on the origin whatever the alignment bits say. They only reach
+        // DrawText, which places the lines inside the box.
         int boxWidth = static_cast<int>(box.x * static_cast<float>(w));
         int boxHeight = static_cast<int>(box.y * static_cast<float>(h));
         // A box of 0.5 by 0.25 on 800 x 600 is 400 x 150 pixels, giving the rectangle -200, -75,
@@ -88,8 +113,8 @@
         rect = Platform::Rect{-(boxWidth / 2), -(boxHeight / 2), boxWidth / 2, boxHeight / 2};
         return;
     }
-    // Measured from the origin, then centred on it vertically, and across
-    // too for a centred text.
+    // Measured from the origin, then moved left and up until the point that the alignment bits
+    // choose lies on it.
     rect = Platform::Rect();
     // With the calc-rect bit the call only measures, stretching the empty rectangle to the text's
     // extent. A missing font leaves it empty.
@@ -97,15 +122,14 @@
         font->GetFont()->DrawText(sprite.GetSprite().get(), text.c_str(),
                                   static_cast<int>(text.size()), &rect,
                                   format | Platform::DT_CALCRECT, 0);
-    // A height of 20 gives top -10 and bottom 10. A height of 21 gives -10 and 11.
-    int half = (rect.bottom - rect.top) / 2;
-    rect.top -= half;
-    rect.bottom -= half;
-    if (format & Platform::DT_CENTER) {
-        const int halfWidth = (rect.right - rect.left) / 2;
-        rect.left -= halfWidth;
-        rect.right -= halfWidth;
-    }
+    // A text of 120 x 20 with DT_RIGHT and DT_BOTTOM gives the rectangle -120, -20, 0, 0. With
+    // neither bit nor DT_CENTER it gives 0, -10, 120, 10.
+    const int anchorX = AnchorX(format, rect.right - rect.left);
+    const int anchorY = AnchorY(format, rect.bottom - rect.top);
+    rect.left -= anchorX;
+    rect.right -= anchorX;
+    rect.top -= anchorY;
+    rect.bottom -= anchorY;
 }
 
 void Text::UpdateTransform(int w, int h) {
